When a stage's "Datas" list contains an entry that cannot be read as a rule, warnings about later rules that break a limit give the wrong rule number. They count only the rules that were read, so a faulty third entry is reported as rule 2 if an earlier one was dropped. A designer then looks at the wrong entry, and two different entries can share one number in the log. Rule warnings for a loaded stage should number each rule by its place in the file's list. Message wording, warning order, and which rules and stages are accepted must stay the same.

The rules of a stage are handled in two steps, and both steps log warnings that start with RuleLabel. ReadStage walks the JSON "Datas" array and passes the array index i to ReadRule. ValidateStage then walks stage.Datas and passes its own loop index to the same RuleLabel. Both variables are called i, but they do not always count the same thing.

They differ as soon as ReadRule returns false. ReadStage pushes a rule only when ReadRule succeeds, so a failed entry leaves no gap in stage.Datas, and every rule after it moves down by one. ValidateStage has no record of that, and RuleLabel simply prints index + 1. The number is therefore too low by the number of entries dropped earlier in the list.

Take a list of three entries: a valid Block rule, an entry that ReadRule refuses, and a Gear rule with a single parameter. RequiredParamCount gives 2 for Gear, so the last rule has to go. ReadRule is called with index 1 for the second entry, so a warning labelled with that index says rule 2. The Gear rule is then at index 1 of stage.Datas, and the present loop logs "rule 2 (Gear) has 1 parameters, needs 2; rule skipped". Two different entries now carry the number 2, and the third entry, which is the one at fault, is not named by its place at all.

With the positions carried along, ReadStage records 0 for the Block rule and 2 for the Gear rule. The check still finds the Gear rule at index 1 of stage.Datas, but it looks up position 2 and logs "rule 3 (Gear) has 1 parameters, needs 2; rule skipped". If the middle entry is readable and passes its checks, the positions are 0, 1 and 2, and the Gear rule is rule 3 both before and after. Only lists with an unreadable entry ahead of a faulty rule get a different number.

The lost information is the original index, and ReadStage is the last place that knows it. I therefore let ReadStage keep a vector of positions beside stage.Datas, with one element pushed for each rule pushed. The two lists stay parallel as long as Datas is empty when ReadStage starts. That has to hold for its callers, and it probably does, because a stage record is read into a fresh StageData.

Storing the index inside ObjectData would be shorter at the call sites, but that struct belongs to a header which the generator side also uses. A line number for warnings has no meaning once the stage is loaded, and changing the header reaches well beyond this file. A local vector disappears when ReadStage returns, which matches how long the information is useful.

Another option is to check each rule right after ReadRule, while i still holds the right value. That removes the need for positions, but it moves the rule warnings ahead of the field warnings, because the CheckField calls run later in ValidateStage. It also means deciding inside ReadStage which kinds of stage have their rules checked, which is the validator's business. I prefer to keep the order of checks exactly as it is and change only the number that gets printed.

A third option is to push a placeholder for an unreadable entry so that the indexes stay aligned. The validator would then have to recognise the placeholder and drop it silently, since ReadRule has already warned about it. That puts an invalid rule into a list that other code trusts, just to preserve a count. The positions vector does the same job without any special value in the data.

ValidateStage is declared in the header with two parameters, and the fuzz program calls it directly on stages that are already loaded, so that signature has to stay. I put the actual check in an overload with a third parameter, local to this file, and keep the public function as a thin wrapper. The wrapper fills the positions with 0, 1, 2 and so on, because a list handed in directly has no other numbering. Its callers get the same result and the same texts as today.

Keeping the name for the overload is deliberate. ReadStage still calls ValidateStage, so remarks that describe the validator as the step which drops a rule remain true. Overload resolution has no ambiguity, since the two versions differ in the number of arguments. The overload sits in the unnamed namespace, so nothing outside this file can come to depend on it.

I also take the rule loop out of the validator and into a helper, KeepUsableRules. The loop is the only part of the check that needs the positions, and with the list and its positions as parameters it is clear which index serves which purpose: i selects the rule, and position goes into the label. The helper returns whether a Block or Gear rule is left. The validator keeps the warning for a missing layout and the refusal that follows from it.

Inside the loop, the order of the tests must not change. The type range comes first, because an unknown type needs 0 parameters and would pass the count check. The parameter count comes before RuleFault, because RuleFault relies on the slots being there. Only after all three may a rule count as a layout. The kept rules still replace the list in their original order, even when the stage is refused afterwards.

The edge cases are small. An empty or missing "Datas" gives two empty vectors, so the loop does nothing and the layout warning appears as before. If ReadRule refuses every entry, the result is the same. When several entries are dropped, each later rule keeps its own index, so the error does not add up the way it does now. After the swap the positions no longer match the shortened list, but nothing reads them after that point.

A test should load a chapter whose stage has a good Block rule, an unreadable entry and a Gear rule with one parameter, capture the log, and expect "rule 3 (Gear)" in the parameter warning. It should also expect that the stage is accepted with one rule left. A second case with two unreadable entries at the front would catch a fix that corrects by only one. A direct ValidateStage call on a StageData built by hand should still number its rules from 1 by their place in Datas, which pins down the wrapper.

@@ -211,7 +211,8 @@
     return true;
 }
 
-// Counts rules from 1 for the reader. A type of -1, used when the type is unknown or out of range,
+// Counts rules from 1 for the reader; index is the rule's place in the stage's "Datas" list as
+// written, skipped entries included. A type of -1, used when the type is unknown or out of range,
 // leaves out the name and keeps the array access within bounds.
 std::string RuleLabel(size_t index, int type) {
     std::string s = "rule " + std::to_string(index + 1);
@@ -300,6 +301,49 @@
     return {};
 }
 
+// Removes the rules that the generator cannot use, with a warning for each, and says whether a
+// Block or Gear rule is left. positions[i] is the place of rules[i] in the list as written, which
+// differs from i once ReadStage has left out an entry it could not read.
+bool KeepUsableRules(std::vector<ObjectData>& rules, const std::vector<size_t>& positions,
+                     std::string_view where) {
+    std::vector<ObjectData> kept;
+    kept.reserve(rules.size());
+    bool hasLayout = false;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const ObjectData& rule = rules[i];
+        const size_t position = positions[i];
+        const int type = int(rule.Type);
+        // Must come before the count check: RequiredParamCount answers 0 for an unknown type and
+        // kParamLimits has no entry for it, so such a rule would otherwise pass both.
+        if (type < 0 || type > 7) {
+            Warn(where, RuleLabel(position, -1) + " has type " + std::to_string(type) +
+                            " (above 7); rule skipped");
+            continue;
+        }
+        const int need = RequiredParamCount(rule.Type);
+        // Guards the unchecked reads in RuleFault and in the named accessors of ObjectData. A Gear
+        // rule with one parameter is dropped because it needs two, while surplus parameters are
+        // allowed.
+        if (int(rule.Params.size()) < need) {
+            Warn(where, RuleLabel(position, type) + " has " + std::to_string(rule.Params.size()) +
+                            " parameters, needs " + std::to_string(need) + "; rule skipped");
+            continue;
+        }
+        if (const std::string fault = RuleFault(rule); !fault.empty()) {
+            Warn(where, RuleLabel(position, type) + ": " + fault + "; rule skipped");
+            continue;
+        }
+        // Reached only by rules that passed each check, so a refused Block rule does not count as
+        // a layout.
+        if (rule.Type == ObjectType::Block || rule.Type == ObjectType::Gear) hasLayout = true;
+        kept.push_back(rule);
+    }
+    // The kept rules replace the list in their original order, even when the stage is refused
+    // afterwards.
+    rules.swap(kept);
+    return hasLayout;
+}
+
 bool CheckField(const char* field, double v, const Range& r, std::string_view where) {
     if (InRange(v, r)) return true;
     Warn(where, FieldFault(field, v, r) + "; stage refused");
@@ -327,9 +371,12 @@
     return type != StageData::Type::Endless;
 }
 
+namespace {
+
 // Checks the limits of a stage that has been read, and also changes it: unusable rules are removed
 // from Datas. It carries on after a fault so that one load logs as many problems as possible.
-bool ValidateStage(StageData& stage, std::string_view where) {
+// `positions` runs parallel to Datas and gives the numbers that warnings about rules use.
+bool ValidateStage(StageData& stage, std::string_view where, const std::vector<size_t>& positions) {
     bool ok = true;
     if (SharesStoryNumbering(stage.StageType)) {
         // The check stands to the left of && so that it runs, and warns, even when ok is already
@@ -359,44 +406,21 @@
     ok = CheckField("mapRepeatCount", stage.mapRepeatCount, kMapRepeatCount, where) && ok;
     ok = CheckField("gemAmount", stage.gemAmount, kGemAmount, where) && ok;
 
-    std::vector<ObjectData> kept;
-    kept.reserve(stage.Datas.size());
-    bool hasLayout = false;
-    for (size_t i = 0; i < stage.Datas.size(); ++i) {
-        const ObjectData& rule = stage.Datas[i];
-        const int type = int(rule.Type);
-        // Must come before the count check: RequiredParamCount answers 0 for an unknown type and
-        // kParamLimits has no entry for it, so such a rule would otherwise pass both.
-        if (type < 0 || type > 7) {
-            Warn(where, RuleLabel(i, -1) + " has type " + std::to_string(type) + " (above 7); rule skipped");
-            continue;
-        }
-        const int need = RequiredParamCount(rule.Type);
-        // Guards the unchecked reads in RuleFault and in the named accessors of ObjectData. A Gear
-        // rule with one parameter is dropped because it needs two, while surplus parameters are
-        // allowed.
-        if (int(rule.Params.size()) < need) {
-            Warn(where, RuleLabel(i, type) + " has " + std::to_string(rule.Params.size()) +
-                            " parameters, needs " + std::to_string(need) + "; rule skipped");
-            continue;
-        }
-        if (const std::string fault = RuleFault(rule); !fault.empty()) {
-            Warn(where, RuleLabel(i, type) + ": " + fault + "; rule skipped");
-            continue;
-        }
-        // Reached only by rules that passed each check, so a refused Block rule does not count as
-        // a layout.
-        if (rule.Type == ObjectType::Block || rule.Type == ObjectType::Gear) hasLayout = true;
-        kept.push_back(rule);
-    }
-    // The kept rules replace the list in their original order, even when the stage is refused
-    // afterwards.
-    stage.Datas.swap(kept);
-    if (!hasLayout) {
+    if (!KeepUsableRules(stage.Datas, positions, where)) {
         Warn(where, "no usable Block or Gear rule; stage refused");
         ok = false;
     }
     return ok;
+}
+
+}  // namespace
+
+// A stage handed in directly has no other list behind it, so its rules are numbered as they stand
+// in Datas.
+bool ValidateStage(StageData& stage, std::string_view where) {
+    std::vector<size_t> positions(stage.Datas.size());
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    return ValidateStage(stage, where, positions);
 }
 
 namespace {
@@ -446,6 +470,9 @@
     // An "arena" that is not a string leaves the name as it was. If that is empty, ValidateStage
     // refuses a boss stage for it.
     if (auto a = st.find("arena"); a != st.end() && a->is_string()) stage.arenaName = a->get<std::string>();
+    // The place in the file of each rule in stage.Datas, so that the limit check below numbers a
+    // rule as the designer counts it even after an unreadable one was left out.
+    std::vector<size_t> positions;
     if (auto d = st.find("Datas"); d != st.end()) {
         if (!d->is_array()) {
             Warn(where, "\"Datas\" is not a list; stage refused");
@@ -455,7 +482,9 @@
                 // A fresh rule for each entry, so nothing carries over from one that was skipped
                 // halfway. A skipped rule does not clear ok.
                 ObjectData rule;
-                if (ReadRule((*d)[i], i, where, rule)) stage.Datas.push_back(std::move(rule));
+                if (!ReadRule((*d)[i], i, where, rule)) continue;
+                stage.Datas.push_back(std::move(rule));
+                positions.push_back(i);
             }
         }
     }
@@ -472,7 +501,7 @@
     }
     // Runs even when a field was already found bad, so limit faults show up in the same load. It
     // cannot turn an earlier refusal back into a success.
-    if (!ValidateStage(stage, where)) ok = false;
+    if (!ValidateStage(stage, where, positions)) ok = false;
     return ok;
 }
 
